The settings tests exercise a named pipe only when its writer never stops. A pipe whose writer sends a complete settings text and then closes is untested, although it has no size to ask for and may hand its bytes over in fragments. Please cover pipes that end. One carrying exactly the size limit should read normally, and one byte more should be refused with the usual error line. A pipe delivering mixed, partly invalid UTF-8 in small pieces should give the same values and the same errors as that text given directly. The endless pipe check should stay.

The comment at the top of the tests promises "pipes and devices that never end", and that is as far as pipe coverage goes. `EndlessSourcesAreRefusedAtTheLimit` makes a FIFO, starts a thread that writes until the reader closes its end, and expects `GetString` to return false. Nothing there shows that a pipe can be read successfully. A reader that treated pipes badly in the ordinary case would still satisfy a test whose expected result is an empty file.

The ordinary case has two properties that a regular file lacks. A FIFO has no useful size before it is read, so its end becomes known only when a read returns zero bytes after the writer has closed. A read may also return fewer bytes than were asked for, simply because the writer has not written more yet. The first property matters at the size limit, and the second matters wherever text is decoded piece by piece.

The `FConfigCache` contract settles what to expect. It reads at most `MaxFileBytes + 1` bytes from any file, and it refuses a file larger than `MaxFileBytes` with one error line that names the file and the limit. It makes no exception for pipes that close, so both new cases follow from behaviour that is already promised. No production code has to change.

The obstacle in the tests is that the writer is a lambda written into the endless test. It captures local counters, loops until a write fails, and relies on the test to join the thread and restore the `SIGPIPE` handler. Two further pipe scenarios would mean two more copies of that code, each with its own cleanup. I prefer one small class, `FPipeWriter`, which owns the FIFO path, the bytes, the thread and the signal handler.

Ownership also matters for early returns. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The present endless test has no fatal assertion between starting the thread and `Writer.join()`, so it is safe, but only because of that ordering. `FPipeWriter` calls `Finish` in its destructor, and `Finish` joins only when the thread is joinable. An explicit call followed by destruction is therefore harmless.

The class takes a piece size and an endless flag. A finite writer advances through its bytes and closes the descriptor once they are all written. An endless writer returns to offset zero when it reaches the end, and stops when `write` reports an error. Each successful write advances the offset by its actual result, so a short write does not lose or repeat bytes.

Moving the endless case onto this class also corrects a small miscount. The present loop runs `Written += Result` even after the failed write, whose result is -1. If the successful writes put N bytes into the pipe, the test therefore compares N - 1. The new loop stops before adding a negative result, so `Written` is exactly N. The comparisons keep their form, greater than `Limit` and at most `Limit + 1` plus the pipe capacity, and they now describe the real byte count. The upper bound becomes one byte stricter, and it still holds because the reader takes at most `Limit + 1` bytes and the pipe holds at most its capacity.

For the boundary I want two sizes on either side of the decision. `MaxFileBytes` is 64 MiB, so the first pipe carries 67108864 bytes and the second carries 67108865. With pieces of 1048576 bytes, the first writer asks for 64 pieces and then closes, while the second has one more byte to send. The first must return true with the value `V` and no error text. The second must return false, leave `Value` at `unset`, and log exactly the `TooLargeLine` text for that pipe.

Both sizes should also report that every byte was written. In the accepted case the reader has to consume the stream up to its end. In the refused case it needs the byte beyond the limit to know that the input is too large. `Finish` should therefore return the full size each time, which would reveal a writer that was cut off early. Each size gets its own file name, so neither the FIFO nor the cached result of the first can affect the second.

For fragments, the mixed-text test already has suitable bytes and a trusted expectation, namely the same text passed to `LoadFromString`. I send those bytes through a pipe in pieces of seven. Seven has no relation to the line lengths or to the one to four bytes of a UTF-8 sequence, so a write can end inside a line or inside a character. Several writes may still be joined in one read, depending on scheduling, so the test does not claim exactly where each read ends. It only requires that the result does not depend on it.

The error lines need some care, because they name the file and the pipe cannot share the regular file's path. Comparing only the number of lines would miss a wrong line number. Instead I load the same text into `FromText` under the pipe's name, keep the errors from that load, clear the log, and compare them with what `Reload` reports for the pipe. The log is then cleared again, so the existing comparison for the regular file still starts from nothing.

After that, the loop over the keys compares the values that came through the pipe with `Expected`, as it does for the values from disk. By then the pipe's contents are in the cache, so these lookups do not open the FIFO again. That is important, because its writer has finished and another blocking open would wait for a writer that never comes.

Some limits remain as they are now. If the cache never opened a pipe at all, the writer's own `open` would block and joining it would hang, just as in the present test. I also keep the process-wide `SIGPIPE` handling and only move it into the class, which restores the previous handler when the object goes. In the endless test this means that the handler is restored at the end of the test, after the read of `/dev/zero`, which does not depend on it.

The cost is modest: two transfers of about 64 MiB through a pipe, and many small writes for the mixed text. I could make the boundary inputs smaller only if the limit were configurable, and it is a constant of the class. The only new include is `<algorithm>`, for `std::min`. The opening comment should also mention pipes that do end, so that it describes the whole set of tests.

@@ -1,12 +1,14 @@
 // The settings reader against large and endless input: the size limit, pipes
-// and devices that never end, and file bytes that are no plain text (zero
-// bytes, broken UTF-8), which must read as they do from a string.
+// and devices that never end, pipes that do end, and file bytes that are no
+// plain text (zero bytes, broken UTF-8), which must read as they do from a
+// string.
 #include "Core/Config.h"
 #include "Support/LogCapture.h"
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +52,81 @@
     return Text;
 }
 
+// A named pipe and the thread that writes it: Bytes, at most PieceSize of them
+// at a time, once; or, when endless, over and over until the reader closes its
+// end.
+class FPipeWriter
+{
+public:
+    FPipeWriter(const std::filesystem::path& InPath, std::string InBytes, size_t InPieceSize,
+                bool bInEndless = false)
+        : Path(InPath.string()), Bytes(std::move(InBytes)), PieceSize(InPieceSize), bEndless(bInEndless),
+          bMade(::mkfifo(Path.c_str(), 0600) == 0)
+    {
+        if (bMade)
+        {
+            Thread = std::thread([this] { Run(); });
+        }
+    }
+    ~FPipeWriter()
+    {
+        Finish();
+        std::signal(SIGPIPE, PreviousHandler);
+    }
+
+    bool IsMade() const { return bMade; }
+    FString GetFile() const { return FString::FromUtf8(Path); }
+    // Waits for the writer; returns how many bytes went into the pipe.
+    int64 Finish()
+    {
+        if (Thread.joinable())
+        {
+            Thread.join();
+        }
+        return Written;
+    }
+    // What the pipe holds at most; known once the writer has finished.
+    int64 GetCapacity() const { return Capacity; }
+
+private:
+    void Run()
+    {
+        const int Descriptor = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (Descriptor < 0)
+        {
+            return;
+        }
+        Capacity = ::fcntl(Descriptor, F_GETPIPE_SZ);
+        for (size_t Offset = 0; Offset < Bytes.size();)
+        {
+            const size_t Count = std::min(PieceSize, Bytes.size() - Offset);
+            const ssize_t Result = ::write(Descriptor, Bytes.data() + Offset, Count);
+            if (Result < 0)
+            {
+                break;
+            }
+            Written += Result;
+            Offset += static_cast<size_t>(Result);
+            if (bEndless && Offset == Bytes.size())
+            {
+                Offset = 0;
+            }
+        }
+        ::close(Descriptor);
+    }
+
+    // The writer learns that the reader is done from a failed write.
+    void (*PreviousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    std::string Path;
+    std::string Bytes;
+    size_t PieceSize;
+    bool bEndless;
+    bool bMade;
+    int64 Written = 0;
+    int64 Capacity = 0;
+    std::thread Thread;
+};
+
 class ConfigFileLimitTest : public testing::Test
 {
 protected:
@@ -112,43 +189,44 @@
 // no further than the limit: the read returns, and the file reads as empty.
 TEST_F(ConfigFileLimitTest, EndlessSourcesAreRefusedAtTheLimit)
 {
-    // The writer learns that the reader is done from a failed write.
-    const auto PreviousHandler = std::signal(SIGPIPE, SIG_IGN);
-    const std::string FifoPath = (Folder.GetPath() / "Endless.ini").string();
-    ASSERT_EQ(::mkfifo(FifoPath.c_str(), 0600), 0);
-    int64 Written = 0;
-    int64 PipeCapacity = 0;
-    std::thread Writer(
-        [&]
-        {
-            const int Descriptor = ::open(FifoPath.c_str(), O_WRONLY | O_CLOEXEC);
-            if (Descriptor < 0)
-            {
-                return;
-            }
-            PipeCapacity = ::fcntl(Descriptor, F_GETPIPE_SZ);
-            const std::string Chunk = "[S]\nK=V\n" + std::string(1 << 20, ';');
-            // Until the reader closes its end; never closed from this side first.
-            for (ssize_t Result = 0; Result >= 0; Written += Result)
-            {
-                Result = ::write(Descriptor, Chunk.data(), Chunk.size());
-            }
-            ::close(Descriptor);
-        });
-
-    const FString Fifo = FString::FromUtf8(FifoPath);
+    const std::string Chunk = "[S]\nK=V\n" + std::string(1 << 20, ';');
+    FPipeWriter Writer(Folder.GetPath() / "Endless.ini", Chunk, Chunk.size(), true);
+    ASSERT_TRUE(Writer.IsMade());
+
+    const FString Fifo = Writer.GetFile();
     FString Value(TEXT("unset"));
     EXPECT_FALSE(Cache.GetString(TEXT("S"), TEXT("K"), Value, Fifo));
-    Writer.join();
-    std::signal(SIGPIPE, PreviousHandler);
+    const int64 Written = Writer.Finish();
     EXPECT_STREQ(*Value, TEXT("unset"));
     // The reader took one byte beyond the limit; the rest stayed in the pipe.
     EXPECT_GT(Written, Limit);
-    EXPECT_LE(Written, Limit + 1 + PipeCapacity);
+    EXPECT_LE(Written, Limit + 1 + Writer.GetCapacity());
 
     const FString Device(TEXT("/dev/zero"));
     EXPECT_FALSE(Cache.GetString(TEXT("S"), TEXT("K"), Value, Device));
     EXPECT_EQ(ErrorTexts(), (std::vector<std::wstring>{TooLargeLine(Fifo), TooLargeLine(Device)}));
+}
+
+// A pipe has no size to ask for: only reading to its end tells that it fits.
+TEST_F(ConfigFileLimitTest, PipeOfTheLimitReadsAndOneByteMoreIsRefused)
+{
+    for (const int64 Size : {Limit, Limit + 1})
+    {
+        SCOPED_TRACE(Size);
+        Log.Clear();
+        const bool bReads = Size == Limit;
+        FPipeWriter Writer(Folder.GetPath() / (std::to_string(Size) + ".ini"),
+                           MakeSettingsOfSize(static_cast<size_t>(Size)), 1 << 20);
+        ASSERT_TRUE(Writer.IsMade());
+
+        const FString Fifo = Writer.GetFile();
+        FString Value(TEXT("unset"));
+        EXPECT_EQ(Cache.GetString(TEXT("S"), TEXT("K"), Value, Fifo), bReads);
+        EXPECT_EQ(Writer.Finish(), Size);
+        EXPECT_STREQ(*Value, bReads ? TEXT("V") : TEXT("unset"));
+        EXPECT_EQ(ErrorTexts(), bReads ? std::vector<std::wstring>{}
+                                       : std::vector<std::wstring>{TooLargeLine(Fifo)});
+    }
 }
 
 // The limit counts the UTF-8 size of a text given directly, as for a file.
@@ -230,6 +308,19 @@
     ASSERT_FALSE(TextErrors.empty());
     Log.Clear();
 
+    // The same bytes through a pipe, in pieces that end anywhere in a line. The
+    // error lines name the file, so the text is loaded under the pipe's name too.
+    FPipeWriter Writer(Folder.GetPath() / "MixedPipe.ini", Bytes, 7);
+    ASSERT_TRUE(Writer.IsMade());
+    const FString Pipe = Writer.GetFile();
+    FromText.LoadFromString(Pipe, FString::FromUtf8(Bytes));
+    const std::vector<std::wstring> PipeErrors = ErrorTexts();
+    Log.Clear();
+    EXPECT_TRUE(Cache.Reload(Pipe));
+    EXPECT_EQ(Writer.Finish(), static_cast<int64>(Bytes.size()));
+    EXPECT_EQ(ErrorTexts(), PipeErrors);
+    Log.Clear();
+
     for (const auto& [Section, Key] : Keys)
     {
         SCOPED_TRACE(testing::Message() << "[" << Section << "] " << Key);
@@ -238,6 +329,9 @@
         EXPECT_EQ(Cache.GetArray(Section.c_str(), Key.c_str(), FromDisk, File),
                   FromText.GetArray(Section.c_str(), Key.c_str(), Expected, File));
         EXPECT_TRUE(ToStd(FromDisk) == ToStd(Expected));
+        TArray<FString> FromPipe;
+        EXPECT_EQ(Cache.GetArray(Section.c_str(), Key.c_str(), FromPipe, Pipe), Expected.Num());
+        EXPECT_TRUE(ToStd(FromPipe) == ToStd(Expected));
     }
     EXPECT_EQ(ErrorTexts(), TextErrors);
 
